The defect-class tests write out the same expectations several times. The four default rows appear in two tests, the success line of the default-class run appears in both a positive and a negative check, and the selection test repeats its field names, its indices and the chosen class. If one copy is changed and another is missed, the tests contradict each other, and the negative check could even pass without testing anything. Each of these expectations should be stated once and shared. What the tests check, and the values they expect, must stay exactly the same.

The file repeats several facts about the defect-class catalogue. The four rows from "1|keine Mängel" to "4|gefährliche Mängel" are a local list in the first test and are spelled out again where the re-imported table is checked. The success line "+ Tabelle Mängel konvertiert" is a literal in an EXPECT_EQ after the first run and again in an EXPECT_NE after the failed run. The selection test lists 7, 10 and 11 in both of its loops and once more inside three complete field names.

The success line is the copy that matters most. An EXPECT_EQ with an outdated text fails loudly, but an EXPECT_NE with an outdated text passes for the wrong reason. Suppose the wording becomes "+ Tabelle Mängel ersetzt" and only the positive check is updated. The negative check then compares the last protocol line with "+ Tabelle Mängel konvertiert", which no run writes any more, so it would hold even if the failed run reported success. With one shared fertigzeile(), both checks use the same text, and the negative check keeps its meaning for as long as the positive one passes.

I put the shared pieces into the fixture next to alles(), because that is where the table's rows are already read for these tests. standard() gives the four rows in the form alles() returns them, fertigzeile() gives the protocol line, and kriterium() builds a field name from its index. I make them static functions like alles(), so the file keeps one style and needs no static QStringList object that is built before the tests start. The shared fixture header would be the wrong home, since these texts belong to this catalogue alone.

In the selection test the indices become one constexpr array, indizes. The stand-in window's fields are built from it, and both loops run over it. For index 10, the present code creates a field from the literal "TextPrüf(10)" and later looks it up through QStringLiteral("TextPrüf(%1)").arg(index). In the new code creation and lookup both go through kriterium(10), which gives the same "TextPrüf(10)". The window still gets its three fields in the order 7, 10, 11.

The chosen class "geringe Mängel" is also written three times in that test: when the row is taken, when the return value is checked and when the field is checked. These three must agree for the test to make sense, so one local constant, klasse, carries the text. The steps passed to Im_Fenster already capture by reference, and klasse lives for the whole test body, so it is safe to use there. In the field check with index 10, field 10 must still hold "geringe Mängel", while 7 and 11 must still be empty.

Some repetition stays on purpose. The list expected from the selection window has the classes in text order and without numbers. Deriving it from standard() would mean stripping and sorting inside the test, so the expectation would be computed instead of stated. For the same reason standard() remains a plain literal and is not built from anything the module provides; otherwise the test would compare the module with itself.

I also considered turning the loop over the indices into a parameterised test. That would change the test's name and give every index a new window, whereas today the same window serves all three selections in turn. Reusing it is a small piece of coverage in its own right, so I keep the loop and its SCOPED_TRACE.

No new case is needed, because the same comparisons run with the same values. What has to be confirmed is that the three tests still pass unchanged in number and name. The types also need a short look: kriterium() takes an int, so the int16_t indices widen without loss, and the conditional between klasse and an empty QString still yields a QString.

@@ -12,6 +12,17 @@
 class MaengelTest : public KatalogTest {
 protected:
     static QStringList alles() { return inhalt(QStringLiteral("Mängel")); }
+
+    // The rows of the four default classes, in the form and order in which alles() gives them.
+    static QStringList standard()
+    {
+        return {"1|keine Mängel", "2|geringe Mängel", "3|erhebliche Mängel", "4|gefährliche Mängel"};
+    }
+    // The protocol line of a run that replaced the rows. Shared, so that the check for its absence
+    // cannot go on passing with an outdated text.
+    static QString fertigzeile() { return QStringLiteral("+ Tabelle Mängel konvertiert"); }
+    // The name of the calling window's criteria field with this index.
+    static QString kriterium(int index) { return QStringLiteral("TextPrüf(%1)").arg(index); }
 };
 
 TEST_F(MaengelTest, StandardklassenErsetzenJedeZeile)
@@ -21,16 +32,15 @@
     // The run must add exactly one to this counter, so it starts from a known value.
     Datenbank::Tabellen_Zaehler = 0;
     Maengel::Standardsaetze_erstellen();
-    const QStringList standard = {"1|keine Mängel", "2|geringe Mängel", "3|erhebliche Mängel", "4|gefährliche Mängel"};
-    EXPECT_EQ(alles(), standard);
-    EXPECT_EQ(protokoll().last(), QStringLiteral("+ Tabelle Mängel konvertiert"));
+    EXPECT_EQ(alles(), standard());
+    EXPECT_EQ(protokoll().last(), fertigzeile());
     EXPECT_EQ(Datenbank::Tabellen_Zaehler, 1);
     EXPECT_EQ(Module1::Fehler_Zaehler, 0);
 
     // A class added afterwards gets 5; the next run takes it away again.
     EXPECT_EQ(eintragen(Maengel::Satz_einfuegen, QStringLiteral("neue Klasse")), 5);
     Maengel::Standardsaetze_erstellen();
-    EXPECT_EQ(alles(), standard);
+    EXPECT_EQ(alles(), standard());
 
     // A table that cannot be emptied: its message, no success line.
     sql(QStringLiteral("DROP TABLE Mängel"));
@@ -38,7 +48,7 @@
     EXPECT_EQ(Module1::Fehler_Zaehler, 1);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, QStringLiteral("Die Datensätze der Tabelle Mängel konnten nicht gelöscht werden !"));
-    EXPECT_NE(protokoll().last(), QStringLiteral("+ Tabelle Mängel konvertiert"));
+    EXPECT_NE(protokoll().last(), fertigzeile());
 }
 
 TEST_F(MaengelTest, TextdateiDerStandardklassenNachText)
@@ -59,16 +69,19 @@
     Maengel::Tabelle_importieren();
     // The file carries the numbers, so the rows regain 1 to 4 although they are read in the order
     // 3, 4, 2, 1.
-    EXPECT_EQ(alles(), QStringList({"1|keine Mängel", "2|geringe Mängel", "3|erhebliche Mängel", "4|gefährliche Mängel"}));
+    EXPECT_EQ(alles(), standard());
     EXPECT_EQ(protokoll().last(), QStringLiteral("Tabelle Mängel importiert (4 Sätze geschrieben)"));
 }
 
 TEST_F(MaengelTest, AuswahlFuelltDasKriteriumDesAufrufers)
 {
     Maengel::Standardsaetze_erstellen();
-    QWidget* aufrufer = fenster_mit(QStringLiteral("Statistik"),
-                                    {QStringLiteral("TextPrüf(7)"), QStringLiteral("TextPrüf(10)"), QStringLiteral("TextPrüf(11)")});
-    for (const int16_t index : {7, 10, 11}) {
+    constexpr int16_t indizes[] = {7, 10, 11};
+    const QString klasse = QStringLiteral("geringe Mängel");
+    QStringList felder;
+    for (const int16_t i : indizes) felder << kriterium(i);
+    QWidget* aufrufer = fenster_mit(QStringLiteral("Statistik"), felder);
+    for (const int16_t index : indizes) {
         SCOPED_TRACE(index);
         // Without this, the text from the round before would still stand in its field and fail the
         // check for empty neighbours.
@@ -80,16 +93,16 @@
         Im_Fenster lauf([&](Fenster4* f) {
             art = Module1::Auswahl_Katalogart;
             zeilen = liste(f, {1});
-            zeile_nehmen(f, 1, QStringLiteral("geringe Mängel"));
+            zeile_nehmen(f, 1, klasse);
         });
-        EXPECT_EQ(Maengel::Auswahl_Maengel(aufrufer, index), QStringLiteral("geringe Mängel"));
+        EXPECT_EQ(Maengel::Auswahl_Maengel(aufrufer, index), klasse);
         EXPECT_EQ(lauf.titel, QStringLiteral("Mängel"));
         EXPECT_EQ(art, Maengel::Katalogart);
         EXPECT_EQ(zeilen, QStringList({"erhebliche Mängel", "gefährliche Mängel", "geringe Mängel", "keine Mängel"}));
         // With index 10, for instance, TextPrüf(7) and TextPrüf(11) must stay empty.
-        for (const int16_t i : {7, 10, 11})
-            EXPECT_EQ(feld(aufrufer, QStringLiteral("TextPrüf(%1)").arg(i)), i == index ? QStringLiteral("geringe Mängel") : QString());
-        EXPECT_TRUE(hat_fokus(aufrufer, QStringLiteral("TextPrüf(%1)").arg(index)));
+        for (const int16_t i : indizes)
+            EXPECT_EQ(feld(aufrufer, kriterium(i)), i == index ? klasse : QString());
+        EXPECT_TRUE(hat_fokus(aufrufer, kriterium(index)));
         EXPECT_EQ(Module1::Auswahl_Katalogart, 0);
     }
 }
